The tests for the local generation output check mostly look at a lone candidate, although the check promises to hold every candidate of a run to its request. A check that only looked at the first candidate, or that had a candidate limit fixed at two, could go unnoticed.

Please extend the tests so that a single candidate's faults are also caught at any place in a run of three, for outpaint runs too. They should also show that the candidate limit follows the request's own count, and that an id repeated anywhere in the run is refused.

The contract of `validate_local_generation_output` speaks of runs: every candidate must belong to the request, and the number of candidates must lie between 1 and the request's count. The fixture here is built around something smaller. The table loop creates `candidates{candidate(first, r)}`, applies `change`, and compares one outcome. Unless a row adds or removes candidates itself, the validator only ever sees one.

That leaves a real weakness. Suppose the validator applied its rules to `candidates[0]` and stopped there. A table row whose single candidate is broken would still get the expected text, because the broken candidate is also the first. Such a row could not tell that validator from a correct one, yet it would hand an unchecked second patch to the runner that stores candidates in the catalog.

The outpaint test has the same shape. It passes `{c}` to `outcome`, first with a mask hash of sixty-four `f` characters and then with the profile `sdxl`. Both calls describe a run of one, so neither says anything about how a candidate is treated next to others. It also never puts a candidate with a mask hash beside one without.

The limit is the third gap. `request` always sets `candidate_count` to 2, and its comment says that one or two candidates pass while none or three are refused. A validator that compared against a literal 2 would meet that description exactly. To show that the limit comes from the request, the fixture has to be able to ask for another count.

I therefore give `request` a second parameter, `count`, with a default of 2. Calls that pass only a mode, or nothing, still get the request they get today. I could assign `candidate_count` after each call instead, and I do that in the table loop because `change` has already worked on `r` there. For tests that start from a chosen limit, the parameter keeps the request `const`. The comment on the limit also has to be reworded, since it would be false for any other count.

For the position I add a helper, `run_around`, which returns three candidates with the given one at place 0, 1 or 2. The other two come from `candidate`, so they agree with the request and carry correct hashes. If the run is refused, the cause must be the candidate under examination. Three places are the smallest run with a first, a middle and a last, so a check that skips either end or the middle shows up.

The neighbours need files of their own. If one of them pointed at a file that a row already uses, the run would contain two candidates for the same patch, and I do not want the result to depend on whether that is allowed. So `SetUp` writes `patch-2.ppm` and `patch-3.ppm`, with first-pixel values 204 and 205. The files above them use 200 and 201, so the contents differ, and so do the digests.

The alternative would be a second table with the faults rewritten for the second candidate. That would copy the existing rows, and the two tables would drift apart as soon as somebody added a rule to only one. Reusing the existing rows is cheaper and stronger: when `change` leaves one candidate, the loop takes it as it is, raises `candidate_count` to 3 and judges it again at each place. A row added later gets the same treatment for free.

Not every row can be repeated this way. `change` receives the whole vector, so it may empty it or append to it. An empty vector has no candidate to move, and a run that a row composed itself would lose its meaning if I wrapped it. The condition `candidates.size() == 1` leaves those rows with their present single comparison. A row that alters the request instead still makes sense in the longer run, because `r` keeps that alteration apart from its count.

The expected text stays the same in the longer run, and that deserves a check. The neighbours are valid, so there is only one candidate with anything to report, and the order in which the validator visits candidates cannot change the answer. I deliberately do not combine faults in two different candidates. The contract says that the first problem is named, but it does not settle whether a path error in a later candidate outranks a provenance error in an earlier one.

Take the outpaint case with `model_profile` set to `sdxl`. Today the test makes one call, with `{c}`, and expects `kProvenance`. A validator that reads only the first candidate passes it. With the loop over places, that same validator still answers correctly at place 0, but at places 1 and 2 it sees a valid neighbour first and returns "ok", where `kProvenance` is expected. The preceding loop does the same for the accepted mask hash and mixes it with neighbours that carry none, because an outpaint request here has no `mask_blob`.

For the limit, take a request for three candidates. The new test expects the count text for an empty run, "ok" for one, two and three candidates, and the count text again for four. With a limit of 1, the second candidate must already be refused. A literal 2 inside the validator fails both: it accepts two candidates where one was requested, and it refuses three where three were requested. These limits are within the documented range of 1 to 8.

The same test then points the surplus candidate at `gone.ppm` and still expects the count text. The table treats the count as settled before any candidate is examined, and this pins that order in a run that has both problems. Repeated ids get a test of their own, because the fault lies in a pair and not in one candidate. It covers the pairs 0 and 1, 0 and 2, and 1 and 2, so a comparison of direct neighbours alone fails on the middle pair. Before that, it asserts that the run passes as built, so the repeated id is the only possible cause.

Nothing outside the tests has to change. All present comparisons remain, with the outpaint request merely asking for three candidates instead of two, which does not affect a run of one. Each message names the place (in the table also the row), the limit and how the run was filled, or the pair, so a failure points at the exact run. The extra work is small, because the longer runs only hash tiny images.

@@ -36,6 +36,10 @@
   void SetUp() override {
     testing::write_file(out_ / "patch-0.ppm", tiny_image(200));
     testing::write_file(out_ / "patch-1.ppm", tiny_image(201));
+    // No row of the table uses these two. They belong to the valid neighbours in run_around, so that
+    // a longer run never holds the same file twice.
+    testing::write_file(out_ / "patch-2.ppm", tiny_image(204));
+    testing::write_file(out_ / "patch-3.ppm", tiny_image(205));
     testing::write_file(root_ / "sibling" / "patch.ppm", tiny_image(202));
     // The name starts with "out", so a check that compared paths as plain text prefixes would
     // wrongly place this file inside the managed folder.
@@ -50,7 +54,8 @@
 
   // The request is valid as built. An outpaint request carries padding and no mask, while other
   // modes carry a mask and no padding.
-  ZevirGenerationRequest request(ZevirGenerationMode mode = ZevirGenerationMode::inpaint) const {
+  ZevirGenerationRequest request(ZevirGenerationMode mode = ZevirGenerationMode::inpaint,
+                                 std::uint8_t count = 2) const {
     ZevirGenerationRequest r;
     r.asset_id = platform::Uuid::random_v4();
     r.source_blob = std::string(64, 'a');
@@ -58,9 +63,9 @@
     if (mode != ZevirGenerationMode::outpaint) r.mask_blob = std::string(64, 'b');
     r.mode = mode;
     r.model_profile = "lama-local";
-    // Acts as an upper limit in the cases below: one or two candidates pass, none or three are
-    // refused.
-    r.candidate_count = 2;
+    // Acts as an upper limit in the cases below: one candidate up to this many pass, none or more
+    // than this many are refused.
+    r.candidate_count = count;
     if (mode == ZevirGenerationMode::outpaint) r.outpaint_padding = std::array<std::uint32_t, 4>{0, 64, 0, 64};
     return r;
   }
@@ -78,6 +83,16 @@
     c.model_profile = r.model_profile;
     c.metadata = json{{"steps", 20}};
     return c;
+  }
+
+  // A run of three with `c` at `place` (0, 1 or 2). The other two are valid candidates of `r` with
+  // files of their own, so whatever the check says about the run is owed to `c`. The request must
+  // allow three candidates.
+  std::vector<LocalGenerationCandidate> run_around(const LocalGenerationCandidate& c, int place,
+                                                   const ZevirGenerationRequest& r) const {
+    std::vector<LocalGenerationCandidate> run{candidate(out_ / "patch-2.ppm", r), candidate(out_ / "patch-3.ppm", r)};
+    run.insert(run.begin() + place, c);
+    return run;
   }
 
   // "ok" or the carried message of the check's model failure.
@@ -179,6 +194,16 @@
     std::vector<LocalGenerationCandidate> candidates{candidate(first, r)};
     change(r, candidates);
     EXPECT_EQ(outcome(r, candidates, out_), expected) << "row " << row;
+    // A candidate that stood alone is judged again at each place of a longer run. Its neighbours are
+    // valid, so the answer must not change; a check of the first candidate only would fail here.
+    // Rows that emptied or extended the run themselves are about the run and are not repeated.
+    if (candidates.size() == 1) {
+      r.candidate_count = 3;
+      for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(outcome(r, run_around(candidates[0], place, r), out_), expected)
+            << "row " << row << ", place " << place;
+      }
+    }
     ++row;
   }
 }
@@ -187,12 +212,19 @@
 // The second half shows that the other provenance rules still hold, as a different model profile
 // is refused.
 TEST_F(LocalGenerationOutput, AnOutpaintCandidateMayCarryAnotherMask) {
-  const ZevirGenerationRequest r = request(ZevirGenerationMode::outpaint);
+  const ZevirGenerationRequest r = request(ZevirGenerationMode::outpaint, 3);
   auto c = candidate(out_ / "patch-0.ppm", r);
   c.mask_blob_hash = std::string(64, 'f');
   EXPECT_EQ(outcome(r, {c}, out_), "ok");
+  // The neighbours carry no mask hash, so one run may mix candidates with and without one.
+  for (int place = 0; place < 3; ++place) {
+    EXPECT_EQ(outcome(r, run_around(c, place, r), out_), "ok") << "place " << place;
+  }
   c.model_profile = "sdxl";
   EXPECT_EQ(outcome(r, {c}, out_), kProvenance);
+  for (int place = 0; place < 3; ++place) {
+    EXPECT_EQ(outcome(r, run_around(c, place, r), out_), kProvenance) << "place " << place;
+  }
 }
 
 TEST_F(LocalGenerationOutput, TheFolderMustResolveAndCancellationIsReported) {
@@ -212,6 +244,42 @@
   const auto failed = validate_local_generation_output(r, {}, out_, cancelled);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "curation provider failed: local generation returned an invalid candidate count");
+}
+
+// The limit is the request's own count and not a fixed number: a run may hold one candidate up to
+// that count, while an empty run and a run with one candidate more are refused.
+TEST_F(LocalGenerationOutput, TheCandidateLimitFollowsTheRequest) {
+  const std::string refused = "local generation returned an invalid candidate count";
+  for (std::uint8_t limit = 1; limit <= 3; ++limit) {
+    const ZevirGenerationRequest r = request(ZevirGenerationMode::inpaint, limit);
+    std::vector<LocalGenerationCandidate> candidates;
+    EXPECT_EQ(outcome(r, candidates, out_), refused) << "limit " << int{limit} << ", no candidate";
+    for (int made = 1; made <= limit + 1; ++made) {
+      const std::string name = "patch-" + std::to_string(made - 1) + ".ppm";
+      candidates.push_back(candidate(out_ / name, r));
+      const std::string expected = made <= limit ? "ok" : refused;
+      EXPECT_EQ(outcome(r, candidates, out_), expected) << "limit " << int{limit} << ", candidates " << made;
+    }
+    // The count is settled before any candidate is looked at, so the missing file goes unreported.
+    candidates.back().patch_path = out_ / "gone.ppm";
+    EXPECT_EQ(outcome(r, candidates, out_), refused) << "limit " << int{limit} << ", surplus file missing";
+  }
+}
+
+// Ids are unique within the whole run. The pair of the first and the last candidate matters most
+// here, since a comparison of direct neighbours would miss it.
+TEST_F(LocalGenerationOutput, AnIdRepeatedAnywhereInTheRunIsRefused) {
+  const ZevirGenerationRequest r = request(ZevirGenerationMode::inpaint, 3);
+  const auto run = run_around(candidate(out_ / "patch-0.ppm", r), 0, r);
+  // The run passes as built, so the repeated id is the only cause of each refusal below.
+  ASSERT_EQ(outcome(r, run, out_), "ok");
+  for (std::size_t earlier = 0; earlier < run.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < run.size(); ++later) {
+      auto repeated = run;
+      repeated[later].candidate_id = repeated[earlier].candidate_id;
+      EXPECT_EQ(outcome(r, repeated, out_), kProvenance) << "places " << earlier << " and " << later;
+    }
+  }
 }
 
 TEST(SeedParameter, SetsTheSeedOfAnObjectOnly) {
